When the root-only test that makes a real chest fails or is skipped, its output leaves out much of what is needed to find out why. A skip says a tool "is not installed" without giving the look-up's own error. A failure does not show how far the make got, or what made the test decide that the kernel has device-mapper or lacks it. A failed stat gives no system reason, and a failed removal of the chest file goes unnoticed. Please make the test report these things. What it already checks must stay as strict.

This test depends on the machine it runs on: root, five system tools, loop devices and a kernel with or without device-mapper. When it fails, it will often do so on a machine that is awkward to reach or that behaves differently on the next run. The output of that one run should therefore be enough to work from, and at present it is not.

The biggest gap is the device-mapper decision. `KernelHasDeviceMapper` looks in `/proc/misc`, then in `modules.builtin` and `modules.dep` for the running release, and reduces all of that to a `bool`. That `bool` picks which half of the test applies, so a wrong guess shows up as a failed make or as an unexpected success. A container whose `modules.dep` lists `dm-mod.ko` but which may not load modules is an easy example. The make fails there, and the message is the make's error alone, with no hint that `modules.dep` was the reason the test expected success.

The opposite case is just as silent. Take release 6.1.0, a `/proc/misc` without the device-mapper entry and no `/lib/modules/6.1.0` directory. The function returns false today, and if the make succeeds anyway, the message is only "made without device-mapper". A file that cannot be read and a file that lacks the entry are treated alike, and so is a failed `uname`.

I want the function to return `text::Result<std::string>`: the path of the file that shows device-mapper, or an error that says what each source gave instead. `ReadFile` already words its failures as "open PATH: reason" or "read PATH: reason", so I can pass those on unchanged. For release 6.1.0 the error then begins with "/proc/misc lists no device-mapper" and goes on with the two failed opens under `/lib/modules/6.1.0`, each with its reason. In the container example the failed assertion names the `modules.dep` path. The search strings and the order of the look-ups stay as they are, so the same branch is chosen as before.

An alternative is to keep the `bool` and log the findings from inside the function. That would print text on every passing run and separate it from the assertion it explains. Since the file already handles `text::Result` values, returning one fits better and leaves it to the assertion to show the text.

The second gap is the make itself. The lines collected in `progress` are only counted. If two arrive instead of three, the output has the two numbers and not which lines came. Likewise, the check for leftover loop devices names only `left.front()` and says nothing about how the make ended, although a failed undo is a likely cause of a leftover. Adding the same text to each assertion would be repetitive and easy to forget in the next one. `SCOPED_TRACE`, placed right after the make, attaches one description to every failure that follows: whether the make succeeded or failed, its error, and its progress lines. I declare it before `release`, so it is still alive when `release` is destroyed and also covers a loop device that cannot be let go of.

gtest's `PrintToString` already formats a vector of strings with quotes and braces, so I need no joining helper. The name has to be written `::testing::PrintToString`, because inside `mavo::chest` a plain `testing` resolves to `mavo::testing`. With loop devices `/dev/loop0` and `/dev/loop1` left over, the present message mentions only `/dev/loop0`. The new one prints both, and the trace adds the outcome of the make.

The system calls need care with `errno`. Reading it while a failure message is being streamed means that gtest has already done work of its own since the call, so I store it straight away in `stat_error` and `unlink_error`. A missing chest then reads as "stat", the path and the system's reason, where today the assertion shows only -1 against 0. The final `unlink` currently discards its result. After a failed make the file should be gone, so `ENOENT` has to be accepted there. Any other error should fail the test, because a chest that cannot be removed is exactly what the test is meant to notice.

The skip is a smaller matter of the same kind. `FindSystemProgram` returns an error, but the test replaces it with "is not installed". As root, PATH is searched only in directories that root alone may change, so a tool can be present and still be refused, and the present wording would then be wrong. The look-up's own error names the program and says what was not found, so the skip should show that error.

The existing checks all keep their conditions: no loop device left, the exact size, three progress lines, a non-empty error and no file after a failed make. The one stricter expectation is the checked `unlink`, which should hold for root in a temporary tree. The rest is includes: `<cerrno>`, `<cstring>` and `<utility>` for the new calls, and `text/error.h` because the test now calls `text::Fail` directly. No separate test is needed for the messages, but it is worth forcing each branch to fail once by hand to read the output.

@@ -6,7 +6,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chest/discovery.h"
@@ -19,6 +22,7 @@
 #include "testing/fixture_tree.h"
 #include "testing/loop_devices.h"
 #include "testing/new_dirs.h"
+#include "text/error.h"
 
 namespace mavo::chest {
 namespace {
@@ -32,25 +36,33 @@
   return loops;
 }
 
-// Whether this kernel can unlock a chest: device-mapper is in it (its control
-// device is registered) or can be loaded for the running release.
-bool KernelHasDeviceMapper() {
-  const text::Result<std::string> misc = sys::ReadFile("/proc/misc");
-  if (misc && misc->find(" device-mapper\n") != std::string::npos) return true;
+// The file that shows that this kernel can unlock a chest: device-mapper is in
+// it (its control device is registered) or can be loaded for the running
+// release. When none shows it, the error says what was found instead.
+text::Result<std::string> DeviceMapperShownBy() {
+  const std::string devices = "/proc/misc";
+  const text::Result<std::string> misc = sys::ReadFile(devices);
+  if (misc && misc->find(" device-mapper\n") != std::string::npos) return devices;
+  std::string instead = misc ? devices + " lists no device-mapper" : misc.error().message();
   utsname kernel{};
-  if (::uname(&kernel) != 0) return false;
+  if (::uname(&kernel) != 0) {
+    const int number = errno;
+    return text::Fail(instead + "; uname: " + std::strerror(number));
+  }
   for (const char* list : {"modules.builtin", "modules.dep"}) {
-    const text::Result<std::string> modules =
-        sys::ReadFile(std::string("/lib/modules/") + kernel.release + "/" + list);
-    if (modules && modules->find("/dm-mod.ko") != std::string::npos) return true;
+    const std::string path = std::string("/lib/modules/") + kernel.release + "/" + list;
+    const text::Result<std::string> modules = sys::ReadFile(path);
+    if (modules && modules->find("/dm-mod.ko") != std::string::npos) return path;
+    instead += "; " + (modules ? path + " lists no dm-mod.ko" : modules.error().message());
   }
-  return false;
+  return text::Fail(std::move(instead));
 }
 
 TEST(MakeAsRoot, LeavesNoLoopDeviceAndNoFailedFileBehind) {
   if (::geteuid() != 0) GTEST_SKIP() << "attaching loop devices needs root";
   for (const char* tool : {"cryptsetup", "losetup", "mkfs.btrfs", "mount", "umount"}) {
-    if (!sys::FindSystemProgram(tool)) GTEST_SKIP() << tool << " is not installed";
+    const text::Result<std::string> found = sys::FindSystemProgram(tool);
+    if (!found) GTEST_SKIP() << "cannot make a chest: " << found.error().message();
   }
   const testing::FixtureTree tree;
   const std::string path = tree("/real.chest");
@@ -67,25 +79,36 @@
       Make(path, kSmallestChest, "correct horse", owner, keeper, system,
            [&](std::string_view line) { progress.emplace_back(line); });
 
+  // Every failure from here on shows how the make ended and how far it got.
+  const std::string ended = made ? std::string("the make succeeded")
+                                 : "the make failed: " + made.error().message();
+  SCOPED_TRACE(ended + "; its progress: " + ::testing::PrintToString(progress));
+
   const std::vector<std::string> left = LoopsOf(path);
   const testing::LoopDevicesReleased release(left);
-  EXPECT_TRUE(left.empty()) << left.front() << " is still backed by the chest";
-  if (KernelHasDeviceMapper()) {
+  EXPECT_TRUE(left.empty()) << "still backed by the chest: " << ::testing::PrintToString(left);
+  const text::Result<std::string> device_mapper = DeviceMapperShownBy();
+  if (device_mapper) {
     // The make gets all the way: the chest is closed and stays, at its exact
     // size.
-    ASSERT_TRUE(made.has_value()) << made.error().message();
+    ASSERT_TRUE(made.has_value()) << "not made, though " << *device_mapper
+                                  << " shows device-mapper";
     struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    const int stat_error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(stat_error, 0) << "stat " << path << ": " << std::strerror(stat_error);
     EXPECT_EQ(st.st_size, kSmallestChest);
     EXPECT_EQ(progress.size(), 3u);
   } else {
     // Unlocking fails and the make undoes itself.
-    ASSERT_FALSE(made.has_value()) << "made without device-mapper";
-    EXPECT_FALSE(made.error().message().empty());
-    EXPECT_FALSE(sys::Exists(path)) << made.error().message();
+    ASSERT_FALSE(made.has_value()) << "made without device-mapper: "
+                                   << device_mapper.error().message();
+    EXPECT_FALSE(made.error().message().empty()) << "the failed make gives no reason";
+    EXPECT_FALSE(sys::Exists(path)) << path << " is still there after the failed make";
   }
 
-  ::unlink(path.c_str());
+  const int unlink_error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+  EXPECT_TRUE(unlink_error == 0 || unlink_error == ENOENT)
+      << "unlink " << path << ": " << std::strerror(unlink_error);
 }
 
 }  // namespace
